Clipboard calls on one thread should be able to nest. Today only an explicit session is recognised as holding the clipboard. If the callback that DesktopClipboardGet uses to ask for a destination makes another clipboard call or starts a session for the same window, that inner use closes the clipboard while the outer read is unfinished. For a different window, it retries and then fails. Nested reads and sessions should use the clipboard that is already open, and it should close when its last user finishes. Emptying it or putting data from inside that callback should raise EClipboardError at once, so the data being read stays in place.

The file has two ways to hold the clipboard open, and only one of them is recorded. A TDesktopClipboardSession sets the thread-local SessionOpen, and TOpenedClipboard reads that flag to decide whether it should open and close for itself. A single call that opens the clipboard through TOpenedClipboard leaves no trace, so anything running on the same thread while that call is at work believes the clipboard is closed.

This matters in DesktopClipboardGet, because it calls Place(Size) while Opened and Lock are both alive. Place is caller code. The clipboard hook already passes a lambda that does some work with the size, and nothing in the signature stops such a function from asking for a second format or starting a session. The hook's lambda probably does neither today, but a nested call is a natural thing to write when one format describes another.

Take an outer read of format 8 for window A whose Place reads format 17, also for window A. Under the present lines SessionOpen is false in both calls, so both run OpenWithRetries(A). Windows refuses OpenClipboard when another window has the clipboard open, but it accepts a second open for the same window and keeps no count. The inner TOpenedClipboard therefore opens successfully, reads, and calls CloseClipboard in its destructor. The outer read still has its block locked, but the clipboard is now closed and another program can open it and change the contents before the copy is finished.

If the inner read names window B instead, the result is different but no better. OpenClipboard fails because A has the clipboard open, and waiting cannot help, since the outer call cannot finish until the inner one returns. The thread uses up its 20 attempts, with OpenRetryMs set to 10, and then the inner DesktopClipboardGet returns false although the data may well be there. A session started inside Place has the same two outcomes, except that the second one is an EClipboardError.

The cause is that "is it open on this thread" and "is there a session" are treated as one question. I separate them with a thread-local count called Shares. TakeShare opens the clipboard only when the count is zero, and DropShare closes it only when the count returns to zero. TOpenedClipboard and TDesktopClipboardSession both go through these two functions, so a single call and a session become equal users of one open clipboard.

With the new lines, the A and A example takes Shares from 0 to 1 in the outer call, to 2 in the inner call, back to 1 when the inner call ends, and to 0 when the outer one ends. There is one OpenClipboard and one CloseClipboard. The A and B example follows the same numbers, because TakeShare does not try to open anything while the count is above zero. The inner read then returns whatever the clipboard holds under its format, without any waiting.

A smaller fix would be to let TOpenedClipboard set SessionOpen itself. That handles strictly nested objects, but it makes the first user responsible for closing. A session created inside Place and kept beyond the read would then lose the clipboard when the outer call ends. With a count, such a session keeps its own share, and the clipboard stays open until the session goes. I keep SessionOpen beside the count because FOwns is documented as false inside a session that was already open, and that remains exactly true: a session inside another session takes no share, while a session inside a single call does.

The other alternative is to copy the block into a temporary buffer, close the clipboard, and call Place afterwards. That avoids nesting during a read, but it needs a second copy of the data for every read, and clipboard pictures can be large. It also adds an allocation failure to a function that is documented to answer false when it cannot deliver. I prefer to keep the single copy.

Sharing has one consequence that I have to deal with. A DesktopClipboardEmpty or DesktopClipboardPut called from inside Place for another window fails today because it cannot open the clipboard. Once it shares the open clipboard it would go through, and it could discard the very block that the outer call is reading. For the same window it can already do that. So DesktopClipboardGet marks the block as in use with a TBlockInUse, and both writing calls check CanChange, which is false while BlocksInUse is above zero. They raise EClipboardError, which is the documented answer when the clipboard refuses the data, and they do so without waiting.

The mark begins only after GetClipboardData has returned. That call can send a message to the window that owns the clipboard and ask it to render a format, and the handler has to be able to supply the data. Nothing is being copied by that read yet, so a Put at that moment is legitimate, and it now shares the open clipboard instead of opening and closing it again. The mark and the share are both released by destructors, so a Place that throws or returns nullptr leaves the counts correct.

DropShare lowers the count before it calls CloseClipboard. Closing can notify a window of this same thread, and its handler may want to read the new contents. With the count already at zero, that handler opens the clipboard properly instead of joining one that is being closed. The session destructor clears SessionOpen before it drops its share for the same reason, which matches the order it has now. Calls inside an ordinary session keep their behaviour: they find a count of at least one and neither open nor close.

A test should put two formats, read one, and read the other from inside Place, checking that both arrive and that GetOpenClipboardWindow still reports the outer window after the inner read. It should repeat this with a second window and with a session opened inside Place. It should also check that Empty and Put inside Place raise EClipboardError while the outer read still delivers its bytes, and that after a Place that throws, a later Put succeeds. These tests need a real desktop clipboard, so they probably belong with whatever already exercises the hook.

@@ -12,8 +12,16 @@
 constexpr int OpenAttempts = 20;
 constexpr DWORD OpenRetryMs = 10;
 
-// Whether a TDesktopClipboardSession of this thread holds the clipboard open.
+// How many shares this thread has in the clipboard it holds open: one for its session and one for
+// each call at work, calls made from inside another one included. Windows keeps no such count: a
+// second OpenClipboard for the same window succeeds, and the first CloseClipboard ends both.
+thread_local int Shares = 0;
+
+// Whether one of the shares is a TDesktopClipboardSession's.
 thread_local bool SessionOpen = false;
+
+// How many of the clipboard's blocks this thread is copying out at the moment.
+thread_local int BlocksInUse = 0;
 
 bool OpenWithRetries(HWND Owner) {
   for (int Attempt = 0; Attempt < OpenAttempts; ++Attempt) {
@@ -23,22 +31,45 @@
   return false;
 }
 
-// The clipboard open for a window for the life of the object, or the session's.
+// Takes one more share, opening the clipboard for Owner when this thread has none yet. False,
+// with no share taken, when it cannot be opened.
+bool TakeShare(HWND Owner) {
+  if (Shares == 0 && !OpenWithRetries(Owner)) return false;
+  ++Shares;
+  return true;
+}
+
+// Gives a share back; the clipboard closes with the last one. The count goes down first: closing
+// may notify a window of this thread, which then has to open the clipboard anew to read it.
+void DropShare() {
+  if (--Shares == 0) ::CloseClipboard();
+}
+
+// A share in the open clipboard for the life of the object, or none when it cannot be opened.
 class TOpenedClipboard {
  public:
-  explicit TOpenedClipboard(HWND Owner)
-      : FInSession(SessionOpen), FOpen(FInSession || OpenWithRetries(Owner)) {}
+  explicit TOpenedClipboard(HWND Owner) : FOpen(TakeShare(Owner)) {}
   ~TOpenedClipboard() {
-    if (FOpen && !FInSession) ::CloseClipboard();
+    if (FOpen) DropShare();
   }
   TOpenedClipboard(const TOpenedClipboard&) = delete;
   TOpenedClipboard& operator=(const TOpenedClipboard&) = delete;
 
   bool IsOpen() const { return FOpen; }
+  // Whether the contents may change now: not while one of their blocks is being copied out.
+  bool CanChange() const { return FOpen && BlocksInUse == 0; }
 
  private:
-  bool FInSession;
   bool FOpen;
+};
+
+// Marks a block of the clipboard's as being copied out for the life of the object.
+class TBlockInUse {
+ public:
+  TBlockInUse() { ++BlocksInUse; }
+  ~TBlockInUse() { --BlocksInUse; }
+  TBlockInUse(const TBlockInUse&) = delete;
+  TBlockInUse& operator=(const TBlockInUse&) = delete;
 };
 
 struct TGlobalFree {
@@ -67,19 +98,19 @@
 
 TDesktopClipboardSession::TDesktopClipboardSession(HWND Owner) {
   if (SessionOpen) return;
-  if (!OpenWithRetries(Owner)) throw EClipboardError();
+  if (!TakeShare(Owner)) throw EClipboardError();
   SessionOpen = FOwns = true;
 }
 
 TDesktopClipboardSession::~TDesktopClipboardSession() {
   if (!FOwns) return;
   SessionOpen = false;
-  ::CloseClipboard();
+  DropShare();
 }
 
 void DesktopClipboardEmpty(HWND Owner) {
   const TOpenedClipboard Opened(Owner);
-  if (!Opened.IsOpen() || !::EmptyClipboard()) throw EClipboardError();
+  if (!Opened.CanChange() || !::EmptyClipboard()) throw EClipboardError();
 }
 
 void DesktopClipboardPut(HWND Owner, std::uint16_t Format, const void* Bytes, std::size_t Size) {
@@ -91,7 +122,7 @@
     std::memcpy(Lock.Bytes(), Bytes, Size);
   }
   const TOpenedClipboard Opened(Owner);
-  if (!Opened.IsOpen() || !::SetClipboardData(Format, Block.get())) throw EClipboardError();
+  if (!Opened.CanChange() || !::SetClipboardData(Format, Block.get())) throw EClipboardError();
   // The clipboard owns the block now.
   static_cast<void>(Block.release());
 }
@@ -103,6 +134,8 @@
   // The block stays the clipboard's.
   const HGLOBAL Block = ::GetClipboardData(Format);
   if (!Block) return false;
+  // Place may read the clipboard itself, but not change it: the block has to last until the copy.
+  const TBlockInUse InUse;
   const TGlobalLock Lock(Block);
   if (!Lock.Bytes()) return false;
   const std::size_t Size = ::GlobalSize(Block);
